The storage tests check where a monthly task's day is kept when the file starts out in an older layout, but not for tasks written to a file that already has the current one. Please cover that: a task for the 28th, 29th or 30th running on a month's last day should have its day in `month_day` and a whole minute in `date_time`, and rewriting the task should set, replace or clear that day. The day must also survive a restart, in current, upgraded and not upgradable files, because losing it silently moves the task's later runs.

The final tests here deal with the day of the month that a monthly task keeps. As the opening comment says, they first write a file in an older layout and then let the services open it. That covers the move from one layout to the other and the file that cannot be moved. It leaves out the most ordinary situation, in which the services create the file themselves and write monthly tasks into it.

The day needs separate storage because the date alone does not always tell it. A task for the 30th that runs on 28 February 2025 has a date that reads as a month's end. `TaskDateStep::keepingMonthDay` therefore marks the date in memory, and `ScheduledTaskDate` splits that mark into a date text and a `month_day` value according to the file's schema version. If the current-layout branch of that split dropped the day, the task would move to the 31st without any error.

The cheapest answer would be to assert only that the day reads back after an add. I don't think that is enough, because a mark left in the milliseconds could read back just as well while breaking the rule that `date_time` holds a whole minute. UNIQUE on `date_time` depends on that rule to allow one task per minute. So I want to check the raw row as well as the loaded model.

For that I give the fixture `storedRow`, which selects one row by id through plain SQL. It sits next to `run`, which already bypasses the services in the same way. Selecting by id matters because the new cases put several tasks in the table, and taking the first row of an unordered select would tie the checks to insertion order.

The first new test uses a table of seven dates, all at 08:00. Four are marked: 28 February 2023 for the 28th, 29 February 2024 for the 29th, and 28 February and 30 April 2025 for the 30th. The other three are 15, 30 and 31 March 2025, where the date tells the day without help.

Take 28 February 2025 for the 30th. In the older layout this task is written as "2025-02-28 08:00:00.030" with `month_day` null, and that is the form the present tests pin for a newly added task. In a current file the new test expects "2025-02-28 08:00:00.000" with 30 in `month_day`, and 30 again from `monthDayOf` on the listed rows.

For the three plain March dates I check the date text and the day read back, but not the column. The header comments allow for either a null or the day itself there, and an upgraded row with an unmarked date is left null. Pinning one of them would turn an implementation choice into a requirement, whereas the behaviour that matters is that 15, 30 and 31 come back.

Rewriting is a separate risk, because an UPDATE can leave an old column value behind where an INSERT cannot. The second new test takes one task from the 30th on 28 February to the 30th on 30 April, then to the 29th on 28 February, and finally makes it weekly. The column should read 30, then 29, then null. In the weekly step I also compare the loaded date with the plain 28 February 08:00, since a leftover 29 would come back as a marked date on a task that has no use for one.

`updateByDate` has a distinction of its own. `ScheduledTaskDate::monthDay` is an optional that holds a `QVariant`, so an absent value and a null value are different things: absent means that the column is not mentioned, and null means that it is cleared. The existing statement test passes only a null `QVariant`. I add a test that sets 30, rewrites the row with `std::nullopt` and still finds 30, and then passes a null and finds the column empty. The middle step also changes the events text, so a statement that matched no row could not pass for one that kept the day.

All of this could still hold only while one connection is open. `TemporaryDatabase::reopen` starts a new service on the same file, which is the nearest thing to a restart. However, it replaces `db.service`, and the fixture's `add`, `update` and `load` hold references to the old object. Calling any of them afterwards would be undefined behaviour.

I considered making the three services optional so that they could be rebuilt, but that would alter every call in the file for the sake of three tests. Instead, `listedAfterRestart` reopens the file, builds a local `LoadScheduledTasksService` and returns its rows. Its comment says that it comes last in a test and that only `db` is used afterwards. The comment on the declaration order has to change too, because it says that the services must not outlive `db.service`, and after a restart they do.

The upgrade test gains a restart at its end. It compares the whole table with the rows read right after the upgrade, and the new listing with the earlier one. This shows that a second start does not move anything again, including the row that has to keep "2025-02-28 10:00:00.029" because its minute is taken. Since the comparison follows the two refused tasks, it also shows that neither of them left a row.

In the test of the file that stays at the older layout, the update to 30 April is judged by the returned model and by the day read back. I add the raw form, "2025-04-30 08:00:00.030" with `month_day` still null, because a write in the new form to a version 3 file would be exactly the mix to avoid. The next start tries the upgrade again and should fail in the same way, as the column already exists, so the version stays at 3 and the day is still 30.

`monthDayOf` returns 0 when no row has the id, so a lost row fails these comparisons rather than passing unnoticed. No expectation that stands today is dropped or loosened. The opening comment needs new wording, because the final tests no longer all begin with an older file.

@@ -2,9 +2,9 @@
  * Checks how tasks are written to, changed in, listed from and deleted from a real SQLite file,
  * down to the stored texts. The fixture puts the add, update and load services over one temporary
  * database, and the tests compare what they return with rows read by plain SQL. The date is the
- * key that two tasks may not share, which several tests rely on. The final tests first write a
- * file in an older layout and then let the services open it, to see where a monthly task's day is
- * kept.
+ * key that two tasks may not share, which several tests rely on. The final tests look at where a
+ * monthly task's day is kept: in a file the services create, and in files first written in an
+ * older layout and then opened by the services. They also open each file a second time.
  */
 #include "app/core/data/errors/database_exception.h"
 #include "app/core/data/services/schedule_tasks/add_scheduled_task_service.h"
@@ -52,7 +52,23 @@
         return waitForTask(handle->update(statement.sql, statement.args));
     }
 
-    // Declared before the services, which are built on db.service and must not outlive it.
+    // The row as the file holds it, read without the services.
+    SqlRow storedRow(int id)
+    {
+        return db.query(QStringLiteral("SELECT * FROM scheduled_tasks WHERE id = ?"), {id}).first();
+    }
+    // Opens the file afresh, as the next run of the program does, and lists its tasks. The
+    // services below still refer to the replaced db.service, so a test calls this last and uses
+    // only db afterwards.
+    QList<ScheduledTaskListModel> listedAfterRestart()
+    {
+        db.reopen();
+        LoadScheduledTasksService fresh{*db.service};
+        return waitForTask(fresh.call()).items;
+    }
+
+    // Declared before the services, which are built on db.service and must not be called once it
+    // is replaced.
     TemporaryDatabase db;
     AddScheduledTaskService add{*db.service};
     UpdateScheduledTaskService update{*db.service};
@@ -167,6 +183,24 @@
     const auto second = waitForTask(load.call({.limit = 10, .page = 2}));
     EXPECT_EQ(second.items.size(), 2);
     EXPECT_EQ(second.totalPages, 2);
+}
+
+// A date without a day leaves month_day alone, while a null day clears it.
+TEST_F(ScheduledTaskStorageTest, TheStatementByDateSetsKeepsOrClearsTheDay)
+{
+    const QString date = QStringLiteral("2025-02-28 08:00:00.000");
+    const QString monthly = QStringLiteral("Mensalmente");
+    const TaskModel added = stored(task(ScheduleEvent::shutdownPC, QDateTime(QDate(2025, 2, 28), QTime(8, 0))));
+    ASSERT_TRUE(added.id.has_value());
+
+    EXPECT_EQ(run(ScheduledTaskListSqlUtils::updateByDate({date, QVariant(30)}, QStringLiteral("Desligar PC"), monthly)), 1);
+    EXPECT_EQ(storedRow(*added.id).value("month_day"), QVariant(30));
+    // The new events text shows that the row was rewritten and its day kept.
+    EXPECT_EQ(run(ScheduledTaskListSqlUtils::updateByDate({date, std::nullopt}, QStringLiteral("Bipe"), monthly)), 1);
+    EXPECT_EQ(storedRow(*added.id).value("events").toString(), QStringLiteral("Bipe"));
+    EXPECT_EQ(storedRow(*added.id).value("month_day"), QVariant(30));
+    EXPECT_EQ(run(ScheduledTaskListSqlUtils::updateByDate({date, QVariant()}, QStringLiteral("Bipe"), monthly)), 1);
+    EXPECT_TRUE(storedRow(*added.id).value("month_day").isNull());
 }
 
 TEST_F(ScheduledTaskStorageTest, StatementsByDateAndByIds)
@@ -222,6 +256,74 @@
             return TaskDateStep::monthDayOf(row.dateTime);
     }
     return 0;
+}
+
+// In a file of the current layout date_time holds the whole minute and month_day the day that a
+// run on a month's last day stands for. The day is read back at once and after a restart.
+TEST_F(ScheduledTaskStorageTest, ACurrentFileKeepsAMonthlyTasksDayInItsOwnColumn)
+{
+    struct Case {
+        QDate date;
+        int day;
+        // Whether the date needs a mark to tell the day.
+        bool marked;
+    };
+    const std::vector<Case> cases = {
+        {QDate(2023, 2, 28), 28, true},  {QDate(2024, 2, 29), 29, true},  {QDate(2025, 2, 28), 30, true},
+        {QDate(2025, 4, 30), 30, true},  {QDate(2025, 3, 15), 15, false}, {QDate(2025, 3, 30), 30, false},
+        {QDate(2025, 3, 31), 31, false},
+    };
+    EXPECT_EQ(db.query(QStringLiteral("PRAGMA user_version")).first().value("user_version").toInt(),
+              SqliteSchema::version);
+    QList<int> ids;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+        const QDateTime plain(c.date, QTime(8, 0));
+        const TaskModel added = stored(task(ScheduleEvent::shutdownPC,
+                                            c.marked ? TaskDateStep::keepingMonthDay(plain, c.day) : plain, {},
+                                            ScheduleFrequency::monthly));
+        ASSERT_TRUE(added.id.has_value());
+        ids.append(*added.id);
+        const SqlRow row = storedRow(*added.id);
+        EXPECT_EQ(row.value("date_time").toString(),
+                  QStringLiteral("%1 08:00:00.000").arg(c.date.toString(Qt::ISODate)));
+        if (c.marked)
+            EXPECT_EQ(row.value("month_day"), QVariant(c.day));
+    }
+    const auto listed = waitForTask(load.call()).items;
+    const auto afterRestart = listedAfterRestart();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].date.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(monthDayOf(listed, ids.at(qsizetype(i))), cases[i].day);
+        EXPECT_EQ(monthDayOf(afterRestart, ids.at(qsizetype(i))), cases[i].day);
+    }
+}
+
+// One task is moved to another month, given another day and then made weekly. No step may leave
+// the day of the step before in the row.
+TEST_F(ScheduledTaskStorageTest, RewritingAMonthlyTaskReplacesOrClearsItsDay)
+{
+    const QDateTime february(QDate(2025, 2, 28), QTime(8, 0));
+    const QDateTime april(QDate(2025, 4, 30), QTime(8, 0));
+    TaskModel changing = stored(task(ScheduleEvent::shutdownPC, TaskDateStep::keepingMonthDay(february, 30), {},
+                                     ScheduleFrequency::monthly));
+    ASSERT_TRUE(changing.id.has_value());
+
+    changing.date = TaskDateStep::keepingMonthDay(april, 30);
+    EXPECT_EQ(waitForTask(update.call(changing)), changing);
+    EXPECT_EQ(storedRow(*changing.id).value("date_time").toString(), QStringLiteral("2025-04-30 08:00:00.000"));
+    EXPECT_EQ(storedRow(*changing.id).value("month_day"), QVariant(30));
+
+    changing.date = TaskDateStep::keepingMonthDay(february, 29);
+    EXPECT_EQ(waitForTask(update.call(changing)), changing);
+    EXPECT_EQ(storedRow(*changing.id).value("month_day"), QVariant(29));
+
+    changing.date = february;
+    changing.frequency = ScheduleFrequency::weekly;
+    EXPECT_EQ(waitForTask(update.call(changing)), changing);
+    EXPECT_TRUE(storedRow(*changing.id).value("month_day").isNull());
+    // A day left behind would come back as a mark in the milliseconds.
+    EXPECT_EQ(waitForTask(load.call()).items.first().dateTime, february);
 }
 
 // A date of "2025-02-28 08:00:00.030" becomes "08:00:00.000" with 30 in month_day. Without a mark
@@ -286,6 +388,10 @@
                              TaskDateStep::keepingMonthDay(QDateTime(QDate(2025, 2, 28), QTime(9, 30)), 30), {},
                              ScheduleFrequency::monthly)),
                  UniqueConstraintException);
+
+    // The next start moves nothing again, and the two refused tasks have left no row.
+    EXPECT_EQ(listedAfterRestart(), listed);
+    EXPECT_TRUE(db.query(QStringLiteral("SELECT * FROM scheduled_tasks ORDER BY id")) == upgraded);
 }
 
 // The column is added beforehand while the version stays at 3, so the upgrade fails and the
@@ -309,6 +415,13 @@
     // An update in the old layout must keep the day readable too, not just the first insert.
     EXPECT_EQ(waitForTask(update.call(moved)), moved);
     EXPECT_EQ(monthDayOf(waitForTask(load.call()).items, *added.id), 30);
+    const SqlRow movedRow = storedRow(*added.id);
+    EXPECT_EQ(movedRow.value("date_time").toString(), QStringLiteral("2025-04-30 08:00:00.030"));
+    EXPECT_TRUE(movedRow.value("month_day").isNull());
+
+    // The next start tries the upgrade again and fails the same way; the day is still there.
+    EXPECT_EQ(monthDayOf(listedAfterRestart(), *added.id), 30);
+    EXPECT_EQ(db.query(QStringLiteral("PRAGMA user_version")).first().value("user_version").toInt(), 3);
 }
 
 } // namespace
